When a level source has a syntax error inside an object or array that begins on an earlier line, the message only says what was expected at the point where reading stopped. If a closing bracket was forgotten, that point can be far below the mistake, and the author has to match brackets by hand. Such messages should also say whether an object or an array is still open and on which line it was opened. A field that appears twice should likewise mention the line of its earlier value. When both places share a line, the message should stay as it is today.

The parser reports a syntax error at the place where it can no longer go on. For a stray character that place is the mistake itself, but for a forgotten bracket it often is not. `Object` fails with "expected ',' or '}'" and `Array` with "expected ',' or ']'", and neither text says which object or array is meant. In a source with a long list of pieces, the missing bracket can sit many lines above the reported position.

The cause is that the reader keeps no record of what is open. `Value` increments `depth_` before it calls `Object` or `Array` and decrements it afterwards, so the reader knows how many containers are open, but not where they start or of which kind they are. At the point of failure, that is exactly what the author needs.

I therefore replace the counter with a stack, `open_`, whose entries hold the opening bracket and its line. `Value` has both at hand when it meets `{` or `[`, because `Peek` has already skipped whitespace and `line_` is the line of the bracket. The size of the stack is the nesting depth, so one member serves both purposes. The limit stays the same: pushing first and comparing the size with `kMaxJsonDepth` refuses the same level as incrementing first and comparing `depth_`.

There is an alternative in the code, since `out_.lines` already maps every pointer to a line. `Object` and `Array` could look up their own pointer there. However, `Expect` receives no pointer, and `Value` would have to cut its own pointer back to the parent's when the document ends too early. The map also does not tell an object from an array. The stack answers all of this without string work, and its top entry is always the innermost open container, because `Value` pops the entry once the nested call returns.

A new helper, `FailInside`, adds the information to the message and then calls `Fail`, so the error is still thrown from the same place as before. I use it for a missing field name, a missing colon, a missing comma or closing bracket, an unexpected character where a value should start, and the end of the document at that point. In all of these cases a bracket forgotten further up is a plausible cause. The nesting limit keeps plain `Fail`, because there the innermost bracket is the one just read and its line adds nothing.

Take a document with `{` on line 1, `"pieces": [` on line 2 and `1` on line 3, which then ends after a line break. `Array` reads the element, `Peek` returns `'\0'`, and the message today is "expected ',' or ']'". With the stack, the top entry is the bracket from line 2 while `line_` is 4, so the message becomes "expected ',' or ']' (array opened on line 2)". The author can go straight to the list that was never closed.

The duplicate field is a related case. `Object` says that a field "appears twice" but leaves the search for the first occurrence to the author. Here the map is the right source, because `Value` recorded the line of the earlier value under the same pointer, and the check runs before the second value is read, so that entry is not yet overwritten. With `"tempo": 90` on line 2 and `"tempo": 120` on line 3, the present text is `field "tempo" appears twice`. The new text adds "(earlier value on line 2)". I say "value" on purpose, since the map holds the line of the value, and a value may start below its name.

The extra text only helps when it points to another line. If the container opens on the line of the error, `FailInside` passes the message on unchanged, and the duplicate check does the same when the earlier value is on that line. An error at the root, such as an empty document, has no open container, so the empty stack must be checked before `back()` is called. One-line inputs therefore keep their exact messages, and the longer messages still begin with the old text.

`level_scene.cpp` and `level_source.cpp` both call `ParseWithLines(text)`, and nothing about that call or the type of the exception changes. They probably pass the message on to the author as it is. Whether anything compares a message from a multi-line source in full still has to be checked, but that seems unlikely.

A test should pin down the two examples above with their full messages, and the same mistakes written on one line with the old messages. It should also cover a nested container that is closed before the outer one fails, because the message must then name the outer one, which shows that entries are popped. A document nested exactly `kMaxJsonDepth` levels should still parse, and one level more should still be refused. An empty document should still give "unexpected end of the document" with nothing after it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace cadence::level {
 
@@ -56,8 +57,29 @@
         Skip();
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
+    // An object or array whose closing bracket has not been read yet.
+    struct OpenContainer {
+        char bracket;
+        int line;
+    };
+
+    // For errors that a bracket forgotten further up may have caused: adds the kind and the line of
+    // the innermost open container. If that is the line of the error, or if nothing is open, the
+    // message is left as it is.
+    [[noreturn]] void FailInside(const std::string& what) const {
+        if (open_.empty() || open_.back().line == line_) Fail(what);
+        const std::string kind = open_.back().bracket == '{' ? "object" : "array";
+        Fail(what + " (" + kind + " opened on line " + std::to_string(open_.back().line) + ")");
+    }
+    // Must run before the second value is read, which would overwrite the line of the earlier one.
+    [[noreturn]] void FailTwice(const std::string& key, const std::string& pointer) const {
+        std::string what = "field \"" + key + "\" appears twice";
+        const int earlier = out_.LineOf(pointer);
+        if (earlier != line_) what += " (earlier value on line " + std::to_string(earlier) + ")";
+        Fail(what);
+    }
     void Expect(char c) {
-        if (Peek() != c) Fail(std::string("expected '") + c + "'");
+        if (Peek() != c) FailInside(std::string("expected '") + c + "'");
         ++pos_;
     }
     // Escapes as JSON Pointer requires, so a key such as "a/b" becomes "a~1b" and stays one
@@ -95,10 +117,11 @@
         out_.lines[pointer] = line_;
         if (c == '{' || c == '[') {
             // Each level is a recursive call, so the limit also bounds the use of the stack.
-            if (++depth_ > kMaxJsonDepth)
+            open_.push_back({c, line_});
+            if (open_.size() > static_cast<size_t>(kMaxJsonDepth))
                 Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
             auto v = c == '{' ? Object(pointer) : Array(pointer);
-            --depth_;
+            open_.pop_back();
             return v;
         }
         if (c == '"') return String();
@@ -116,8 +139,8 @@
         if (text_.compare(pos_, 4, "true") == 0) return pos_ += 4, nlohmann::ordered_json(true);
         if (text_.compare(pos_, 5, "false") == 0) return pos_ += 5, nlohmann::ordered_json(false);
         if (text_.compare(pos_, 4, "null") == 0) return pos_ += 4, nlohmann::ordered_json(nullptr);
-        if (c == '\0') Fail("unexpected end of the document");
-        Fail(std::string("unexpected character '") + c + "'");
+        if (c == '\0') FailInside("unexpected end of the document");
+        FailInside(std::string("unexpected character '") + c + "'");
     }
 
     nlohmann::ordered_json Object(const std::string& pointer) {
@@ -125,13 +148,14 @@
         auto obj = nlohmann::ordered_json::object();
         if (Peek() == '}') return ++pos_, obj;
         for (;;) {
-            if (Peek() != '"') Fail("expected a field name in quotes");
+            if (Peek() != '"') FailInside("expected a field name in quotes");
             std::string key = String().get<std::string>();
+            const std::string child = pointer + "/" + Escape(key);
             // Checked before the value is stored, since the assignment below would silently
             // replace the earlier one.
-            if (obj.contains(key)) Fail("field \"" + key + "\" appears twice");
+            if (obj.contains(key)) FailTwice(key, child);
             Expect(':');
-            obj[key] = Value(pointer + "/" + Escape(key));
+            obj[key] = Value(child);
             char c = Peek();
             if (c == ',') {
                 ++pos_;
@@ -139,7 +163,7 @@
                 continue;
             }
             if (c == '}') return ++pos_, obj;
-            Fail("expected ',' or '}'");
+            FailInside("expected ',' or '}'");
         }
     }
 
@@ -156,7 +180,7 @@
                 continue;
             }
             if (c == ']') return ++pos_, arr;
-            Fail("expected ',' or ']'");
+            FailInside("expected ',' or ']'");
         }
     }
 
@@ -206,7 +230,8 @@
     size_t pos_ = 0;
     size_t lineStart_ = 0;
     int line_ = 1;
-    int depth_ = 0;
+    // Innermost container last; the size is the nesting depth.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
